An arc whose start or end lies outside 0..2pi gets wrong answers: geomIsAngleWithinArc can refuse angles that are on it, and geomGetArcMiddlePoint can return a point off it. Please support such arcs in both functions, leaving results for arcs within 0..2pi unchanged.

geomIsAngleWithinArc normalises the tested angle but compares it with arc->start and arc->end as they stand, and its comment makes 0..2pi a precondition. An arc from -pi/2 to pi/2 is a natural way to write the right half of a circle, yet the angle 7pi/4 is refused there because it is above pi/2. With both ends normalised, the arc runs from 3pi/2 to pi/2, takes the split branch, and 7pi/4 passes in the 3pi/2..2pi part.

Normalising the ends alone would lose something. An arc from 0 to 3pi accepts every angle today, but its ends reduce to 0 and pi, which would refuse 3pi/2. I therefore test the raw sweep first and return 1 when it is not below 2pi. For ends already within 0..2pi, that test only fires when they are 0 and 2pi within the tolerance, where every normalised angle is accepted anyway. geomNormalizeAngle leaves values from 0 to 2pi alone, so the other arcs in that range keep their answers too.

geomGetArcMiddlePoint needs less. When start is below end, the plain average is already the middle, even with a negative start, so I keep it. The trouble is in the other branch, which adds exactly one turn. From 7pi/2 to pi/2 it computes 3pi, a point at angle pi, although the arc runs from 3pi/2 through 0 to pi/2. Normalising first gives 2pi. From 4pi to pi/2 the normalised ends no longer pass 0, so that case needs the average, pi/4, where the present formula gives 13pi/4.

Rounding matters for ends that are whole turns apart, such as 5pi/2 and pi/2: the normalised end could land just past the start and look like a tiny arc. Choosing the average only when end is Above start keeps that a full circle, whose middle is opposite its start. Tests should pin these examples, the 0 to 3pi sweep, and a few arcs within 0..2pi as a check that their results hold.

@@ -53,14 +53,15 @@
 }
 
 int geomIsAngleWithinArc(const GeomArc* arc, double angle) {
+  // A sweep of a whole turn or more has no gap, whatever its ends normalise to.
+  if (!Below(arc->end - arc->start, kGeomTwoPi)) return 1;
   const double v = geomNormalizeAngle(angle);
+  const double start = geomNormalizeAngle(arc->start), end = geomNormalizeAngle(arc->end);
   // The arc is split at 0 into 0..end and start..2pi. For start == end the two parts together
-  // cover the whole circle. Only the tested angle is normalised, so the arc's own angles must
-  // already lie in 0..2pi.
-  if (Equal(arc->start, arc->end) || Below(arc->end, arc->start))
-    return (geomIsAngleWithinRangeIncl(0, arc->end, v) || geomIsAngleWithinRangeIncl(arc->start, kGeomTwoPi, v)) ? 1
-                                                                                                                 : 0;
-  return geomIsAngleWithinRangeIncl(arc->start, arc->end, v);
+  // cover the whole circle.
+  if (Equal(start, end) || Below(end, start))
+    return (geomIsAngleWithinRangeIncl(0, end, v) || geomIsAngleWithinRangeIncl(start, kGeomTwoPi, v)) ? 1 : 0;
+  return geomIsAngleWithinRangeIncl(start, end, v);
 }
 
 double geomGetNearestAngle(double angle1, double angle2, double angle) {
@@ -116,9 +117,13 @@
 void geomGetArcMiddlePoint(const GeomArc* arc, GeomPoint* out) {
   // Half the sweep is added to start when the arc passes 0: from 3pi/2 to pi/2 the sweep is pi and
   // the middle is 2pi. A full circle gives the point opposite its start.
-  const double mid = arc->start >= arc->end
-                         ? geomNormalizeAngle(arc->start + (arc->end + kGeomTwoPi - arc->start) / 2)
-                         : (arc->start + arc->end) / 2;
+  double mid = (arc->start + arc->end) / 2;
+  if (arc->start >= arc->end) {
+    // Normalised first, so that extra whole turns between the two angles do not count. Ends that
+    // rounding leaves within epsilon of each other are still a full circle.
+    const double start = geomNormalizeAngle(arc->start), end = geomNormalizeAngle(arc->end);
+    mid = Above(end, start) ? (start + end) / 2 : geomNormalizeAngle(start + (end + kGeomTwoPi - start) / 2);
+  }
   const GeomPoint c{arc->cx, arc->cy};
   geomGetPointOnCircle(&c, arc->r, mid, out);
 }
